During a parse, resizing a block of tree-sitter memory that lives in the thread's region always takes a new piece, copies the contents and abandons the old one. Resizes that the existing space can satisfy should cost no copy and no extra piece, since growing arrays waste time and use up the region's budget.

When `p` comes from the region, `ts_rehacer` reads the old size from the header, calls `ts_reservar(n)`, copies `std::min(antes, n)` bytes and returns the new piece. It does this even when the request shrinks. A free in the region does nothing, so the old piece stays dead until the parse ends. An array that grows by repeated reallocation therefore leaves a trail of abandoned copies, all of which probably count towards `kTopeRegion`, past which memory comes from malloc.

Two cases need no move. In the first, the rounded size of the request is no larger than the rounded size the piece already has. In the second, the piece is the last one handed out, so the free bytes of the current block start right where it ends and it can simply extend into them. Take a last piece with `antes` = 100 and `n` = 200. With the 16-byte header and rounding to 16, the piece occupies 128 bytes and needs 224. Today that means a fresh piece and a copy of 100 bytes; with the new check `usado` and `total` advance by 96 and `p` is returned as it is. Going from 100 to 110 rounds to 128 both times, so only the header changes.

I prefer this to making `ts_soltar` reclaim memory, which would need free lists and give up the simplicity of dropping the region whole. After a shrink, the header keeps the larger size, because the end-of-piece calculation depends on it. A later move may then copy some stale bytes, which is harmless since they lie inside the old piece.

Growth in place must respect the same limits as a new piece: it must fit in what is left of the block and keep `total` within `kTopeRegion`. Otherwise the code falls through to `ts_reservar` as before. A size so large that rounding wraps around also takes that path, hence the `largo >= n` test. The rounding has to match the one `ts_reservar` uses. Parse results should not change, so a test should pin down that a source large enough to force many array growths, ideally past one block, still gives the same tree.

@@ -46,7 +46,7 @@
 // Tree-sitter allocates and frees many small nodes per parse. Inside parse_rescatando
 // and parse_with, where every tree-sitter object is made and dropped on the calling
 // thread, they come from a region of that thread, dropped whole at the end (a free
-// there does nothing).
+// there does nothing; a resize stays in place when the piece has room or is the last).
 // Past kTopeRegion bytes in one parse the rest comes from malloc, so a huge text does
 // not grow a huge region; at most kBloquesGuardados blocks stay for the next parse.
 // Outside a region, and for memory not from one, malloc and free serve as usual.
@@ -117,8 +117,24 @@
     void* q = std::realloc(p, n);
     return q || n == 0 ? q : sin_memoria(n);
   }
+  std::byte* inicio = static_cast<std::byte*>(p) - kCabecera;
   std::size_t antes;
-  std::memcpy(&antes, static_cast<std::byte*>(p) - kCabecera, sizeof antes);
+  std::memcpy(&antes, inicio, sizeof antes);
+  // Rounded as in ts_reservar; the header keeps the largest size the piece has had.
+  const std::size_t largo = (n + kCabecera + 15) & ~std::size_t{15};
+  const std::size_t largo_antes = (antes + kCabecera + 15) & ~std::size_t{15};
+  if (largo >= n) {
+    const std::size_t mas = largo > largo_antes ? largo - largo_antes : 0;
+    const auto& b = region.bloques[region.actual];
+    const bool al_final = inicio + largo_antes == b.datos.get() + region.usado;
+    if (mas == 0 || (al_final && mas <= b.tam - region.usado && region.total + mas <= kTopeRegion)) {
+      region.usado += mas;
+      region.total += mas;
+      antes = std::max(antes, n);
+      std::memcpy(inicio, &antes, sizeof antes);
+      return p;
+    }
+  }
   void* q = ts_reservar(n);
   if (q) std::memcpy(q, p, std::min(antes, n));
   return q;
